The moto upload tests only run with a reachability probe that succeeds, so the offline path of uploadToAWS is untested. Cover a failed probe: the upload is skipped, the session file stays on disk, the bucket stays empty, and the printed line names the folder.

The fixture's upload() helper builds its ProbeCommand with "/bin/true" hard-coded. That program exits with 0 at once, so every call through the helper reports a working connection. uploadToAWS also has a documented offline outcome: when the probe fails, it returns UploadOutcome::skipped_offline and prints one line saying that the session files are kept in the data folder. The helper cannot reach that outcome today. This matters because a clinician without a network relies on exactly that behaviour to keep the session's data.

I let the helper take the probe program as a second parameter that defaults to "/bin/true". Calls such as upload(record_) then mean what they mean now. The alternative is to call uploadToAWS directly in a new test, but that would repeat the stdout capture that fills printed_, and the two copies could drift apart. A full ProbeCommand parameter would be more general than needed, since the empty argument list and the 60 second limit suit both programs. "/bin/false" is the natural counterpart: it also touches no network, and check_internet_connection counts only status 0 within the time limit as success.

With the present helper, a folder holding kvData_a.csv and a valid record can only go down the online path, because the probe exits with 0. With upload(record_, "/bin/false") the probe exits with 1, so the same file and record should give skipped_offline, with files_uploaded and files_deleted both 0. The server stays up and the record stays valid in the new test, so the probe alone can account for the skip.

The test should pin down the effects as well as the outcome value: objects() is empty, the local file still exists, and printed_ contains the documented message. I look for the fixed text and for data_.string() separately, because the header does not say whether the folder is printed with quotes around it. I make no check on report.error, which is documented only for the failed outcome.

@@ -75,11 +75,12 @@
     return json::parse(listed.out).get<std::map<std::string, std::string>>();
   }
 
-  UploadReport upload(const UserCredentials& record) {
+  UploadReport upload(const UserCredentials& record, const fs::path& probe_program = "/bin/true") {
     ::testing::internal::CaptureStdout();
     // /bin/true exits with 0 at once, so the probe reports a working connection without touching
-    // the network. What the upload prints is kept in printed_ for the tests to search.
-    UploadReport report = uploadToAWS(record, settings_, ProbeCommand{"/bin/true", {}, std::chrono::seconds(60)});
+    // the network; /bin/false stands for a machine that is offline. What the upload prints is kept
+    // in printed_ for the tests to search.
+    UploadReport report = uploadToAWS(record, settings_, ProbeCommand{probe_program, {}, std::chrono::seconds(60)});
     printed_ = ::testing::internal::GetCapturedStdout();
     return report;
   }
@@ -129,6 +130,22 @@
   // An empty folder has an outcome of its own, distinct from both uploaded and failed.
   EXPECT_EQ(report.outcome, UploadOutcome::nothing_to_upload) << report.error;
   EXPECT_TRUE(objects().empty());
+}
+
+TEST_F(MotoUpload, FailedProbeSkipsTheUploadAndKeepsTheFile) {
+  write("kvData_a.csv", "time,fps\r\n0.0,15.0\r\n");
+
+  // The server is up and the record is valid, so only the probe can stop this upload.
+  UploadReport report = upload(record_, "/bin/false");
+
+  EXPECT_EQ(report.outcome, UploadOutcome::skipped_offline) << report.error;
+  EXPECT_EQ(report.files_uploaded, 0u);
+  EXPECT_EQ(report.files_deleted, 0u);
+  EXPECT_TRUE(objects().empty());
+  EXPECT_TRUE(fs::exists(data_ / "kvData_a.csv"));
+  EXPECT_NE(printed_.find("uploadToAWS() - no network connection, upload skipped; session files kept in "),
+            std::string::npos) << printed_;
+  EXPECT_NE(printed_.find(data_.string()), std::string::npos) << printed_;
 }
 
 TEST_F(MotoUpload, FailuresKeepEveryLocalFileAndNameTheServiceError) {
